The overlay tests barely cover transitions in the outward direction. `FadeOut` is tested with a time of 0 alone, so a director that ignored the requested time would pass. The letterbox bars are checked once they have gone, but not on the way out, nor when the mode changes back before they have left. The area checks also have gaps: the opaque fade is not checked for covering the screen, and the full bars are not checked for spanning its width. Please cover timed fade-outs, departing and returning bars, and those areas, keeping the existing checks.

The overlay draws three things that change over time, and the present tests follow them mostly in one direction. The opening fade is caught one step in, at an alpha of 0.9, so its gradual progress is pinned down. The opposite direction is not. `FadeOut` is called with a time of 0, and the checks that follow ask for an opaque blend and a red component of 1. That establishes the end state of a fade-out, but says nothing about how it gets there.

A concrete input shows the gap. Suppose `FadeOut(0.5f, colour)` covered the screen on the very next overlay instead of taking half a second. The present lines would still pass, because with a time of 0 an immediate full cover is the right answer. With steps of a tenth of a second, a half-second fade should instead stand at an alpha of 0.2 after the first overlay and at 0.8 after the fourth, blended both times, and become opaque at the fifth.

I therefore want a table of durations and not one more single value. Half a second, one second and two seconds take 5, 10 and 20 steps, so the first overlay should show 0.2, 0.1 and 0.05. One duration of a second would not distinguish a rate derived from the argument from a fixed rate of one per second, whereas the other two rows do. For each row I look at the first step, at the step just before the end, and at a point well after the end. The last look matters because a fade-out has to hold its cover until something else replaces it.

Every row has to start from a clear screen, since the previous row leaves it covered. `FadeIn` with a time of 0 does that, and the current test already relies on it giving an empty overlay. I assert the empty overlay again at the top of each row, so that a leftover cover is reported there and not as a puzzling alpha later. The same call also ends the opening fade before the first row. The colour is 0.25, 0.5, 0.75, which has three different components, so exchanged channels fail, while the white used today cannot reveal them.

The step counts need care, because `Overlay` itself moves the fade on as well as drawing it. After the first overlay, `Frames(c.steps - 3)` followed by another `Overlay` makes `c.steps - 1` overlays in all, one short of the end. For the shortest row that is one, then two, then one, which is four of five. I allow 1e-4 on that second alpha because up to nineteen float additions lie behind it, and 1e-5 on the first. For the covered state I run well past the end, so rounding on the exact final step cannot decide the result.

The letterbox has the same one-sided coverage. The existing test ends by requiring an amount of 0 under the message "out again in a second", but bars that vanished on the first step would satisfy that too. In the new case the bars come in whole over ten steps in `M_Automatic`, and then the mode goes to `M_Player`. After one overlay the amount should be 0.9, with two bars still drawn, the upper one ending above 60 and the lower one starting below 420.

Changing the mode again halfway is the other case worth pinning. After four steps out the amount is 0.6, and one step back in `M_Automatic` should give 0.7. Restarting from nothing would give 0.1, and jumping to whole would give 1. The director keeps an amount and a direction for the bars, so turning round from where they stand is what I expect of it. From 0.7 the bars need seven steps to leave, and I allow an eighth before asking for exactly 0 and an empty overlay.

I compare the bars' edges on the way out with inequalities and leave the precise value to `LetterboxAmount()`. The exact pixel geometry is already checked with the bars at rest, where 60 and 420 are whole numbers. Repeating it at 0.9 would mix float rounding into a test about direction. I also avoid letting the bars stand whole for long in this case, because a caption may probably start to draw then and would add primitives to the count.

The area checks deserve one shared form, since the new fade test needs the same four comparisons as the opening fade. A small helper, `ExpectArea`, takes a primitive and the four sides and compares each exactly, as the current lines do. With it, the opaque fade can be checked for covering 640 by 480, which it is not today. The full bars are compared only at top and bottom at present, so a bar that stopped at half the width would pass. The helper adds the left and right sides while keeping the same vertical limits.

None of this touches the director or asks for new behaviour from it. Everything the tests need is already declared: the two fade calls, `ChangeMode` and `LetterboxAmount()`. The cases stay in the overlay fixture, so the viewport and the recording device are set up as they are for the tests beside them.

@@ -38,6 +38,16 @@
     // Takes the half pixel off again, so a rectangle drawn from -0.5 to 640.5 compares as the 0 to
     // 640 that was asked for.
     return KcRect<float>(drawn.left + 0.5f, drawn.top + 0.5f, drawn.right - 0.5f, drawn.bottom - 0.5f);
+}
+
+// Checks all four sides of the rectangle a filled primitive was asked for.
+void ExpectArea(const tPrimitive& primitive, float left, float top, float right, float bottom)
+{
+    const KcRect<float> asked = Asked(primitive);
+    EXPECT_EQ(asked.left, left);
+    EXPECT_EQ(asked.top, top);
+    EXPECT_EQ(asked.right, right);
+    EXPECT_EQ(asked.bottom, bottom);
 }
 
 unsigned LiveSlots()
@@ -304,11 +314,7 @@
     ASSERT_EQ(drawn.size(), 1u) << "the opening fade from black";
     EXPECT_EQ(engine.Colour().g, 0.5f) << "what is drawn next finds the colour it had";
     EXPECT_EQ(engine.State().m_vertex.m_alpha, 0.625f);
-    KcRect<float> bounds = Asked(drawn[0]);
-    EXPECT_EQ(bounds.left, 0);
-    EXPECT_EQ(bounds.top, 0);
-    EXPECT_EQ(bounds.right, 640);
-    EXPECT_EQ(bounds.bottom, 480);
+    ExpectArea(drawn[0], 0, 0, 640, 480);
     EXPECT_EQ(drawn[0].m_blend, E::B_AlphaPlusInvAlpha);
     // The first overlay already counts one step of the one-second fade, hence 0.9 and not 1.
     EXPECT_NEAR(drawn[0].m_vertices[0].m_state.m_alpha, 0.9f, 1e-5f);
@@ -319,9 +325,44 @@
     drawn = Overlay();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].m_blend, E::B_None) << "opaque once whole";
+    ExpectArea(drawn[0], 0, 0, 640, 480);
     EXPECT_EQ(drawn[0].m_vertices[0].m_state.m_r, 1.0f);
     Director().FadeIn(0, KcColour(1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(Overlay().empty());
+}
+
+TEST_F(DirectorOverlayTest, AFadeOutTakesTheTimeGivenAndThenStaysWhole)
+{
+    const struct
+    {
+        float seconds;
+        unsigned steps;
+    } cases[] = {{0.5f, 5}, {1, 10}, {2, 20}};
+    for (const auto& c : cases) {
+        // Clears the opening fade, or the cover the case before left.
+        Director().FadeIn(0, KcColour(0.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(Overlay().empty()) << c.seconds;
+        const float step = 1.0f / static_cast<float>(c.steps);
+        Director().FadeOut(c.seconds, KcColour(0.25f, 0.5f, 0.75f));
+        std::vector<tPrimitive> drawn = Overlay();
+        ASSERT_EQ(drawn.size(), 1u) << c.seconds;
+        ExpectArea(drawn[0], 0, 0, 640, 480);
+        EXPECT_EQ(drawn[0].m_blend, E::B_AlphaPlusInvAlpha) << c.seconds;
+        EXPECT_NEAR(drawn[0].m_vertices[0].m_state.m_alpha, step, 1e-5f) << c.seconds;
+        EXPECT_EQ(drawn[0].m_vertices[0].m_state.m_r, 0.25f);
+        EXPECT_EQ(drawn[0].m_vertices[0].m_state.m_g, 0.5f);
+        EXPECT_EQ(drawn[0].m_vertices[0].m_state.m_b, 0.75f);
+        // With the overlays before and after, one step short of the end.
+        Frames(c.steps - 3);
+        drawn = Overlay();
+        ASSERT_EQ(drawn.size(), 1u) << c.seconds;
+        EXPECT_EQ(drawn[0].m_blend, E::B_AlphaPlusInvAlpha) << c.seconds;
+        EXPECT_NEAR(drawn[0].m_vertices[0].m_state.m_alpha, 1 - step, 1e-4f) << c.seconds;
+        Frames(10);
+        drawn = Overlay();
+        ASSERT_EQ(drawn.size(), 1u) << c.seconds;
+        EXPECT_EQ(drawn[0].m_blend, E::B_None) << "still whole after its end, " << c.seconds;
+    }
 }
 
 TEST_F(DirectorOverlayTest, LetterboxBarsComeInOutsidePlayerControlButNeverInTheObituary)
@@ -335,10 +376,9 @@
     Frames(10);
     drawn = Overlay();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(Asked(drawn[0]).top, 0);
-    EXPECT_EQ(Asked(drawn[0]).bottom, 60) << "an eighth of the height";
-    EXPECT_EQ(Asked(drawn[1]).top, 420);
-    EXPECT_EQ(Asked(drawn[1]).bottom, 480);
+    // Each the full width and an eighth of the height.
+    ExpectArea(drawn[0], 0, 0, 640, 60);
+    ExpectArea(drawn[1], 0, 420, 640, 480);
     EXPECT_EQ(drawn[0].m_blend, E::B_None);
     EXPECT_EQ(Director().LetterboxAmount(), 1.0f);
 
@@ -351,6 +391,30 @@
     // The bars need ten steps to leave; the eleventh is spare.
     Frames(11);
     EXPECT_EQ(Director().LetterboxAmount(), 0.0f) << "out again in a second";
+}
+
+TEST_F(DirectorOverlayTest, LetterboxBarsLeaveStepByStepAndTurnBackFromWhereTheyStand)
+{
+    Director().FadeIn(0, KcColour(0.0f, 0.0f, 0.0f));
+    Director().ChangeMode(D::M_Automatic);
+    Frames(10);
+    ASSERT_EQ(Director().LetterboxAmount(), 1.0f);
+    Director().ChangeMode(D::M_Player);
+    const std::vector<tPrimitive> drawn = Overlay();
+    ASSERT_EQ(drawn.size(), 2u) << "still drawn on the way out";
+    EXPECT_NEAR(Director().LetterboxAmount(), 0.9f, 1e-5f);
+    EXPECT_LT(Asked(drawn[0]).bottom, 60);
+    EXPECT_GT(Asked(drawn[1]).top, 420);
+    // Four steps out leave 0.6; one step back in makes 0.7.
+    Frames(3);
+    Director().ChangeMode(D::M_Automatic);
+    Frames(1);
+    EXPECT_NEAR(Director().LetterboxAmount(), 0.7f, 1e-5f) << "neither restarted nor whole at once";
+    Director().ChangeMode(D::M_Player);
+    // Seven steps to leave; the eighth is spare.
+    Frames(8);
+    EXPECT_EQ(Director().LetterboxAmount(), 0.0f);
+    EXPECT_TRUE(Overlay().empty());
 }
 
 // The caption types out only while the letterbox stands whole; with no
